The tests for a page's request for a new window run against an app that has no window at all. They would therefore not notice if handling a request showed, focused or renamed a window that is already open, or sent an event to its page. Please run the request tests with the main window and a detail window open, and check that both are left alone, whether the address is opened, dropped or the opener fails. Also cover several requests in a row, including a repeated address, because a user can click the same link twice.

The request tests each build a bare FakeApp, call handle_new_window_request, compare the answer with Deny and then look at the journal. The parameterized test finally checks that app.created is empty. That proves no window was created, but it says nothing about windows that existed before the request, because there are none.

That gap matters because the contract of handle_new_window_request promises more than a Deny. It says that no window is created and that the page stays as it is, and this handler is meant for detail windows, so in practice at least one window is always open. A plausible regression is a handler that fetches the main window by label and brings it forward, or that emits an event so a page can react. In the present tests get_window returns null for any label, so code that guards against null would skip that step and pass, and an emission would be recorded in app.emitted without any assertion reading it.

The fakes already record what I need. FakeWindow logs operations such as show, set_focus and set_title in calls(), even ones that fail, and FakeApp keeps emissions in emitted and created labels in created. So I only have to put windows into the app before the request and read those records afterwards. Creating a window through FakeApp adds its label to created but writes nothing to the journal or to the window's own log, which means the existing journal comparisons keep exactly the values they have today.

I put the setup and the closing check into one small struct, OpenWindows, which owns the FakeApp and opens two windows labelled main and task-7. I prefer this to turning NewWindowRequest into a richer fixture, because that class derives from TestWithParam and the opener failure case is a plain TEST that has no parameter. A struct used as a local variable serves both kinds of test without changing how either is registered. The member order matters: app is declared first, so it exists by the time the initializers of the two window pointers call open.

Two windows are better than one here. The detail window stands for the one whose page asks, and the main window is the obvious candidate for being shown or focused by mistake. After each request, expect_untouched compares created with exactly main and task-7 in that order, requires both logs to be empty and requires emitted to be empty. The comparison of created is as strict as the present empty check, since any additional window would add a third label. Queries such as is_visible leave no entry in the log, so a handler that merely reads a window's state would still pass, which is right because reading changes nothing for the user.

Take the about:blank row. Today the answer is Deny, the journal is empty and created is empty, and a handler that also focused the main window would produce the same three results. With the windows open, the correct handler still gives Deny and an empty journal, created holds main and task-7, and both logs are empty. The faulty handler would leave a focus entry in the main window's log and fail.

The opener failure test deserves the same closing check, because an error path is where someone might be tempted to fall back to a window or tell the page about the problem. It keeps its two present expectations, the Deny answer and the single open entry in the journal, and additionally requires that the windows stay untouched. At present it does not look at created at all, so this also closes the possibility of a fallback window going unnoticed there.

The other missing case is a sequence. Each test so far makes one request on a fresh app, so a handler that remembered the last address and suppressed a repeat would pass. I send four requests on one app: an https address, about:blank, the same https address again and a tel number. Each must be answered with Deny, and the journal must hold three entries in that order, with the https address twice and nothing for about:blank. This follows from the contract, which describes each request by its scheme and mentions no memory between requests.

The opening comment should state the wider rule, so that a reader knows why two windows are open before each request. I also include memory, string and vector directly, since the new struct holds shared pointers and the tests already use strings and vectors by name. The table of addresses and the scheme expectations need no change, because what counts as an accepted scheme is not in question.

@@ -2,9 +2,14 @@
  * Checks how a page's request for a new window is handled. handle_new_window_request always
  * answers Deny and never creates a window. It hands the URL to the system opener only when
  * url_scheme gives http, https, mailto or tel. The fake journals the opener as "open <url>", so an
- * empty journal proves nothing was opened.
+ * empty journal proves nothing was opened. Each request is made with two windows already open, and
+ * neither of them may be changed by it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/links.h"
 #include "fake_shell.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using testing::FakeApp;
+using testing::FakeWindow;
+
+// The state a request arrives in: the main window and the detail window whose page asks are both
+// open. Creating them leaves the journal and their own logs empty.
+struct OpenWindows {
+    FakeApp app;
+    std::shared_ptr<FakeWindow> main_window = open("main");
+    std::shared_ptr<FakeWindow> detail_window = open("task-7");
+
+    std::shared_ptr<FakeWindow> open(const std::string& label) {
+        shell::WindowOptions options;
+        options.label = label;
+        EXPECT_TRUE(app.create_window(options).ok());
+        return app.fake_window(label);
+    }
+
+    // No third window, no change asked of the two open ones and no event sent to a page.
+    void expect_untouched() const {
+        EXPECT_EQ(app.created, (std::vector<std::string>{"main", "task-7"}));
+        EXPECT_TRUE(main_window->calls().empty());
+        EXPECT_TRUE(detail_window->calls().empty());
+        EXPECT_TRUE(app.emitted.empty());
+    }
+};
 
 struct LinkCase {
     const char* url;
@@ -23,14 +52,15 @@
 
 TEST_P(NewWindowRequest, HandsOnlyTheFourSchemesToTheOpenerAndAlwaysDenies) {
     const auto& c = GetParam();
-    FakeApp app;
+    OpenWindows windows;
+    FakeApp& app = windows.app;
     EXPECT_EQ(handle_new_window_request(app, c.url), shell::NewWindowDecision::Deny);
     if (c.opened) {
         EXPECT_EQ(app.journal, std::vector<std::string>{std::string("open ") + c.url});
     } else {
         EXPECT_TRUE(app.journal.empty()) << app.journal.front();
     }
-    EXPECT_TRUE(app.created.empty());
+    windows.expect_untouched();
 }
 
 // The rejected rows include near misses. Some schemes start like an accepted one (telnet, https+x,
@@ -55,10 +85,26 @@
 
 // A failing opener is still called exactly once, and its error does not change the Deny answer.
 TEST(NewWindowRequest, OpenerFailureIsDroppedAndStillDenies) {
-    FakeApp app;
+    OpenWindows windows;
+    FakeApp& app = windows.app;
     app.fail_open_url = true;
     EXPECT_EQ(handle_new_window_request(app, "https://example.com/"), shell::NewWindowDecision::Deny);
     EXPECT_EQ(app.journal, std::vector<std::string>{"open https://example.com/"});
+    windows.expect_untouched();
+}
+
+// Requests do not influence each other: a repeated address is opened again, and a dropped one in
+// between leaves no entry.
+TEST(NewWindowRequest, HandlesRequestsOneByOneInTheOrderTheyArrive) {
+    OpenWindows windows;
+    for (const char* url : {"https://example.com/fiche", "about:blank", "https://example.com/fiche",
+                            "tel:+33123456789"}) {
+        EXPECT_EQ(handle_new_window_request(windows.app, url), shell::NewWindowDecision::Deny) << url;
+    }
+    EXPECT_EQ(windows.app.journal,
+              (std::vector<std::string>{"open https://example.com/fiche", "open https://example.com/fiche",
+                                        "open tel:+33123456789"}));
+    windows.expect_untouched();
 }
 
 // A scheme must start with a letter and be followed by a colon. A leading digit, an empty name or
